The clipboard test reads each copied image back only through the program's own `cmd_get_clipboard_image`, so it would still pass if other programs could not paste the image at all. It should also confirm that a separate X client asking for a PNG gets the right pixels, both for a copied PNG and for a copied JPEG, and that this still works after refused copies. Also cover two further inputs that must be refused, a JPEG cut off in its first bytes and text that is not base64, and an image copied while another client holds the clipboard with text.

The round trip copies an image with `cmd_copy_image_to_clipboard_b64` and reads it back with `cmd_get_clipboard_image`. Both commands run in the test process. That shows the two commands agree with each other, but not that anyone else can paste the result. A copy offered under the wrong target, or never answered when another client asks, could still satisfy every check on the PNG and JPEG images. Users copy a capture in order to paste it into another program, so that path deserves a check of its own.

The test already depends on `xclip` to play the client that takes the clipboard with text. The same tool can play the pasting side: `xclip -selection clipboard -o -t image/png` asks the current owner for a PNG and writes it to its output. That keeps the tools the same and adds no second X connection with hand-written selection code. Apart from `xclip`, the shell line only needs `timeout`, which comes with the usual core utilities.

The delicate part is waiting for that client. The test body runs on the main thread, and the process that owns the clipboard has to answer the request, probably from that same main loop. A plain blocking read from the pipe would stop the loop, `xclip` would wait for an answer, and the two would wait for each other. So the helper, `pasted_elsewhere`, makes the pipe non-blocking and reads it inside `test_support::spin_until`, which keeps iterating the main context between reads.

The read has three outcomes to tell apart. A positive count is appended to the bytes collected so far. A count of 0 means the client has closed its output, so the wait is over. A negative count with `EAGAIN` only means that nothing has arrived yet, and any other error ends the wait. If the client gets no usable answer, the collected bytes do not decode, and the `ASSERT_TRUE` on the result prints the decoder's error text.

The time limits also need care, because `pclose` waits for its child. If `spin_until` gave up while `xclip` was still waiting, `pclose` would block without a limit and without the loop running. The default wait of `spin_until` is 20000 ms, so I run the client under `timeout 10`. An unanswered client is then ended after 10 seconds, the pipe closes, and the test fails with a message instead of hanging.

I compare decoded pixels, not PNG bytes. What another client needs is the picture, and the test should not fix how the program encodes it. For the first image, 5 by 3 pixels, the first pixel is 3, 20, 37, 255, and the buffer holds 60 bytes. Today those 60 bytes are compared only after `cmd_get_clipboard_image` returns them. With the helper they are also compared after `xclip` has received them, along with the width and height, so swapped sides with equal pixel data would not slip through. For the JPEG, the reference stays `expected->pixels`, because the encoding is lossy and the source pixels would be the wrong thing to compare.

The refusal case today is 40 bytes of the value 7, which is valid base64 of something that is no image. Two other failures are worth pinning down. The first three bytes of a JPEG encode to `/9j/`: this is good base64 and starts like a real format, but it holds no dimensions and so cannot be decoded. The text `this is not base64!` fails one step earlier, because the strict decoder accepts no space, and the first one is at offset 4. Neither input is tried at present. Both are now expected to be refused.

I place these two refusals before the existing `kept` check, so its comparison with `read_jpeg` covers all three bad inputs. A paste by the other client after them checks that it still receives the JPEG's pixels. I do not add a PNG cut off after its signature. Whether the command looks beyond the start of a PNG still has to be checked, and a test should not guess at it.

The last gap is the direction of the hand-over. The test shows `xclip` taking the clipboard with text and the read answering null, but it ends there. In normal use the next step is another capture, copied while some other program owns the selection. Copying the first PNG again at that point must make `cmd_get_clipboard_image` answer what it answered the first time, which is `json`, and the other client must receive the 5 by 3 image and not `just text`.

That step affects the `xclip` process started for the text. It ends when it loses the clipboard, so it has probably gone by the time `Stop` runs. Sending `SIGTERM` to a process that no longer exists simply fails, and `Stop` is still needed when an assertion leaves the body early. The code there can stay, but its comment says the process waits for a paste until the test ends, so I reword it. I also keep everything inside the one `run_test_app` call, because whether a second application can be built in the same process would have to be checked first.

@@ -1,6 +1,10 @@
 // The clipboard commands against the real CLIPBOARD selection.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,26 @@
                              const framework::App& app, std::vector<framework::ArgValue> values = {}) {
     framework::CommandContext context{app, "main"};
     return fn(context, framework::Args(std::move(values)));
+}
+
+// The image another client is given when it pastes a PNG. The loop has to run
+// while that client waits, since this process owns the clipboard and answers
+// it. `timeout` ends a client that gets no answer before the wait here ends.
+Result<image::RgbaImage> pasted_elsewhere() {
+    FILE* client = ::popen("timeout 10 xclip -selection clipboard -o -t image/png 2>/dev/null", "r");
+    if (!client) return Error{"the pasting client did not start"};
+    int fd = ::fileno(client);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::vector<uint8_t> bytes;
+    bool ended = test_support::spin_until([&] {
+        uint8_t chunk[4096];
+        ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+        return count == 0 || (count < 0 && errno != EAGAIN);
+    });
+    ::pclose(client);
+    if (!ended) return Error{"the pasting client did not end"};
+    return image::decode_image(bytes);
 }
 
 }  // namespace
@@ -46,6 +70,13 @@
         EXPECT_EQ(back->height, 3u);
         EXPECT_EQ(back->pixels, img.pixels);
 
+        // Another program can paste it too.
+        auto pasted = pasted_elsewhere();
+        ASSERT_TRUE(pasted) << pasted.error();
+        EXPECT_EQ(pasted->width, 5u);
+        EXPECT_EQ(pasted->height, 3u);
+        EXPECT_EQ(pasted->pixels, img.pixels);
+
         // Another format is put there as a PNG of the pixels it decodes to.
         image::RgbaImage photo(16, 8);
         for (size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = uint8_t(i % 4 == 3 ? 255 : i * 5);
@@ -60,17 +91,28 @@
         auto shown = image::decode_image(*stored);
         ASSERT_TRUE(expected && shown);
         EXPECT_EQ(shown->pixels, expected->pixels);
+        auto pasted_jpeg = pasted_elsewhere();
+        ASSERT_TRUE(pasted_jpeg) << pasted_jpeg.error();
+        EXPECT_EQ(pasted_jpeg->pixels, expected->pixels);
 
         // Bytes that are no image leave the clipboard as it was.
         auto not_an_image = image::base64_encode(std::vector<uint8_t>(40, 7));
         EXPECT_FALSE(call(capture::cmd_copy_image_to_clipboard_b64, app, {not_an_image}));
+        // So do a JPEG cut off in its first bytes and a text that is not base64.
+        auto jpeg_start = image::base64_encode(std::vector<uint8_t>(jpeg->begin(), jpeg->begin() + 3));
+        EXPECT_FALSE(call(capture::cmd_copy_image_to_clipboard_b64, app, {jpeg_start}));
+        EXPECT_FALSE(call(capture::cmd_copy_image_to_clipboard_b64, app, {std::string("this is not base64!")}));
+        auto still_pasted = pasted_elsewhere();
+        ASSERT_TRUE(still_pasted) << still_pasted.error();
+        EXPECT_EQ(still_pasted->pixels, expected->pixels);
         auto kept = call(app::cmd_get_clipboard_image, app);
         ASSERT_TRUE(kept);
         EXPECT_EQ(std::get<framework::Json>(*kept), std::get<framework::Json>(*read_jpeg));
 
         // Another client takes the clipboard with text only. It stays in the
         // foreground (-quiet) under the pid it prints, and is stopped when the
-        // test ends (it would wait for a paste that never comes).
+        // test ends if it still runs then (it waits for a paste, and ends by
+        // itself once the last copy below takes the clipboard from it).
         FILE* started = ::popen(
             "printf 'just text' | xclip -quiet -selection clipboard -i -loops 1 >/dev/null 2>&1 & echo $!", "r");
         ASSERT_TRUE(started);
@@ -86,6 +128,15 @@
         auto text_only = call(app::cmd_get_clipboard_image, app);
         ASSERT_TRUE(text_only);
         EXPECT_TRUE(std::get<framework::Json>(*text_only).is_null());
+
+        // An image copied now takes the clipboard back from that client.
+        ASSERT_TRUE(call(capture::cmd_copy_image_to_clipboard_b64, app, {image::base64_encode(*png)}));
+        auto read_again = call(app::cmd_get_clipboard_image, app);
+        ASSERT_TRUE(read_again) << read_again.error();
+        EXPECT_EQ(std::get<framework::Json>(*read_again), json);
+        auto pasted_again = pasted_elsewhere();
+        ASSERT_TRUE(pasted_again) << pasted_again.error();
+        EXPECT_EQ(pasted_again->pixels, img.pixels);
     });
     EXPECT_EQ(code, 0);
 }
